The expand fuzzer only gives the library streams that work: its sources deliver all their bytes and its sinks accept every write. Error paths for a read or write that fails part-way through are therefore never fuzzed, although callers depend on the returned code. Please have the fuzzer also run expansion and compression with a source that fails, and with a sink that fails. The failing stream's own error code must come back, except that expanding a damaged file may report that file's own error instead. When expansion of an intact input is interrupted, whatever was written must be the start of the full output.

The entry point expands the input twice, once with reads of up to `1 << 30` bytes and once with reads of `size % 7 + 1` bytes, and then calls `checkRoundTrip`. All of these use streams that work. The round trip builds its source from `in` alone and its sink with no arguments, so the source never returns an error and the sink is never full. The paths that pass a stream's error back to the caller are therefore not exercised here, whatever bytes the fuzzer finds.

The test streams already support failure. `MemorySource::FailAfter` takes an offset and an error code, and `MemorySink` can be constructed with a capacity and an error code. The contract in `lz/lz.h` is also clear enough to check against: `Copy` returns the code that the source or sink returned, and a negative `LZERROR_*` code from a stream keeps its meaning. So I only need to decide where the streams fail, which codes they return, and what a correct result looks like.

For the codes I use `LZERROR_BADINHANDLE` for the source and `LZERROR_BADOUTHANDLE` for the sink. `LZERROR_READ` would be the obvious choice for a source, but `Copy` also returns it when the data ends inside an item, so a lost error code could go unnoticed. The two handle codes describe the streams and not the data, so each one identifies the stream that it came from.

The point of failure should depend on the input, so that the fuzzer can move it. I scale the last byte: `size * in.back() / 256`. The result is always below a non-zero `size`, so the stream really does fail before all its bytes have passed. Taking the byte modulo the size would reach only the first 256 offsets of a large input, whereas scaling spreads the failure over the whole length. Cutting a separate control byte off the front of the input would give the same control, but it would change what existing corpus files mean, so I leave the input as it is.

A damaged SZDD file needs some care. If its mode byte is wrong, `Copy` may return `LZERROR_UNKNOWNALG` before it reaches the point where the source fails, and that is correct. I therefore run the expansion once with working streams and keep its result `r`. When `r` is negative, a failing run may return either the stream's code or `r`. When `r` is not negative, only the stream's code is accepted. This costs one more `Copy` per input, but the new function does not have to share state with `checkExpand`.

When the working run succeeds, I also compare what the failing run wrote with the full output. It must be a prefix of it, possibly an empty one, because the library may buffer as much as it likes before it writes. For a damaged file I make no such comparison, since the contract does not say how much is written before an error. For compression I check only the returned code: how far the compressor looks ahead before it writes is its own affair.

Take the plain three-byte input `abc`. Today `Copy` returns 3 in both expansions and no error path runs. With the new checks, the last byte is 99, so the source fails after 3 * 99 / 256 = 1 byte. `Copy` must then return -1, having written either nothing or `a`. The sink gets a capacity of 1, so a write of all three bytes is refused and `Copy` must return -2. Compressing the same input must also give -1 with the failing source and -2 with the failing sink.

As a second example, take a 20-byte SZDD file with mode `B`. The working run gives -8. If the last byte is 64, the source fails after 5 bytes, inside the header, and -1 is the expected result. If the last byte is 255, the source fails after 19 bytes, so `Copy` probably sees the bad mode first and returns -8, which is accepted because `r` is -8.

Empty data is the remaining edge case. An expansion that writes nothing cannot make a sink fail, so I skip the sink run there. The failing source still applies to an empty input, because `Copy` has to read in order to learn that there is no data. For compression I skip the failing source when the input is empty, since a declared length of 0 may be handled without much reading. The failing sink stays, because even an empty file gets a header. I use the small read size for the failing expansions, so that several reads usually succeed before the failure.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes given to the expander, whole and in small reads. A non-negative
 // result must be exactly the data a plain ring-buffer decoder makes, of the header's
 // length; anything that is not an SZDD file must come out unchanged. The same bytes are
-// also compressed and must expand back.
+// also compressed and must expand back. A source or sink that fails part-way must be
+// reported by its own error code, unless a damaged file is refused first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 namespace {
 
 using lz::test::Bytes;
+
+// What the failing streams return: codes about the streams, which no data gives.
+constexpr std::int32_t kSourceError = lz::LZERROR_BADINHANDLE;
+constexpr std::int32_t kSinkError = lz::LZERROR_BADOUTHANDLE;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -56,6 +62,37 @@
   check(ref.has_value() && *ref == sink.data, "success with data the plain decoder disagrees with");
 }
 
+// Where in `size` bytes a stream fails, chosen by the input's last byte.
+std::size_t failurePoint(const Bytes& in, std::size_t size) {
+  return in.empty() ? 0 : size * in.back() / 256;
+}
+
+// Expands with a source, then with a sink, that fails part-way. A damaged file may be
+// refused with its own error first.
+void checkFailedExpand(const Bytes& in, std::int32_t chunk) {
+  lz::test::MemorySource src(in, chunk);
+  lz::test::MemorySink whole;
+  const std::int32_t r = lz::Copy(src, whole);
+  auto checkFailed = [&](std::int32_t got, std::int32_t error, const Bytes& written) {
+    check(got == error || (r < 0 && got == r), "expansion did not return the stream's error");
+    check(r < 0 || (written.size() <= whole.data.size() &&
+                    std::equal(written.begin(), written.end(), whole.data.begin())),
+          "the bytes written before a failure are not the start of the data");
+  };
+
+  lz::test::MemorySource badSrc(in, chunk);
+  badSrc.FailAfter(failurePoint(in, in.size()), kSourceError);
+  lz::test::MemorySink partial;
+  std::int32_t got = lz::Copy(badSrc, partial);
+  checkFailed(got, kSourceError, partial.data);
+
+  if (whole.data.empty()) return;
+  lz::test::MemorySource again(in, chunk);
+  lz::test::MemorySink full(failurePoint(in, whole.data.size()), kSinkError);
+  got = lz::Copy(again, full);
+  checkFailed(got, kSinkError, full.data);
+}
+
 void checkRoundTrip(const Bytes& in) {
   lz::test::MemorySource src(in);
   lz::test::MemorySink packed;
@@ -65,6 +102,19 @@
   lz::test::MemorySink back;
   check(lz::Copy(backSrc, back) == static_cast<std::int32_t>(in.size()) && back.data == in,
         "a compressed file did not expand back");
+
+  const std::uint32_t length = static_cast<std::uint32_t>(in.size());
+  if (!in.empty()) {
+    lz::test::MemorySource badSrc(in);
+    badSrc.FailAfter(failurePoint(in, in.size()), kSourceError);
+    lz::test::MemorySink partial;
+    check(lz::Compress(badSrc, partial, length, 'x') == kSourceError,
+          "compression did not return the source's error");
+  }
+  lz::test::MemorySource again(in);
+  lz::test::MemorySink full(failurePoint(in, packed.data.size()), kSinkError);
+  check(lz::Compress(again, full, length, 'x') == kSinkError,
+        "compression did not return the sink's error");
 }
 
 }  // namespace
@@ -72,7 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, data + size);
   checkExpand(in, 1 << 30);
-  checkExpand(in, static_cast<std::int32_t>(size % 7) + 1);
+  const std::int32_t smallRead = static_cast<std::int32_t>(size % 7) + 1;
+  checkExpand(in, smallRead);
+  checkFailedExpand(in, smallRead);
   checkRoundTrip(in);
   return 0;
 }
